The viewer tests that need a panorama map or a screen each run at a single colour depth. The oversized panorama is tested at 32 bits only. The map width, the settling into one quality frame, the one-shot render modes and the dropped picture are tested at 16 bits only. A fault that shows at just one depth could therefore pass unnoticed. Run these tests at both 16 and 32 bits, with failures naming the depth. Also cover a viewer whose target changes depth: its map must equal the one a new viewer composes for that depth.

The viewer composes its bubbles into a panorama map whose depth and pixel format are those of the frames it is projected into. `PreparePanoramaMap` takes both as arguments, so the depth is an input of almost everything these tests check. Today each viewer test fixes that input to one value.

The split is uneven. The 2048-wide map, the one-shot render modes and the dropped picture call `PreparePanoramaMap(16, GetDefaultPixelFormat(16))`, and `Loop` builds a 16-bit screen. The panorama of 40000 pixels round the full turn is the exception: it calls `PreparePanoramaMap(32, 8)` and renders into a 32-bit target. So the largest map is never projected at 16 bits, and the one-shot modes and the settling are never exercised at 32 bits. The projection probably has separate pixel paths for the two depths, which makes this a real gap.

The comparison of picture formats already shows the pattern I want. It loops over 16 and 32, takes the format from `GetDefaultPixelFormat(depth)` and puts the depth into a `SCOPED_TRACE`. I follow that pattern, but name the list of depths once as `kScreenDepths` and let the comparison use the same list. If the set of depths ever changes, it changes in one place.

I also considered value-parameterised tests. They would report each depth as its own test, but they need a separate fixture, because a suite cannot mix `TEST` and `TEST_P`, and the test names would change. A plain loop keeps the names under which these tests run now, and the trace still says which depth failed.

The 320 by 240 pixel map in plain memory is written out in several places, each time with the same row of null arguments. With the depth as a variable, that repetition becomes more awkward, so a small `MakeScreen` builds it. It returns a `unique_ptr` because `PixelMap` cannot be copied. In `Loop` the member order matters: `screen` stays declared before `port`, so `port(screen.get())` receives a pointer that is already set.

The settling test is the longest one and runs on a fake clock. I make its body a function of the depth, and the test calls that function once per depth. This has a practical benefit: an `ASSERT` that fails inside the function returns from the function only, so the other depth still runs. The clock, its scoped installation, the viewer and the loop are all locals of the function, so the second run starts from time zero with a fresh viewer and inherits no frame count.

The shorter tests keep their bodies inside the loop. There a failed `ASSERT` ends the test before the second depth, just as it does in the existing comparison of picture formats. I accept that, because those assertions guard steps without which the rest of the body makes no sense. Each pass builds its own viewer, so no map or render mode leaks from 16 bits into 32.

Take the first test as an example. A resolution of 250 pixels per radian gives about 1571 pixels round the full turn, and the map is 2048 wide. The present lines check this after a request for depth 16 and would say nothing if a request for depth 32 gave another width. The new lines make both requests, expect 2048 each time, and also expect `GetDepth()` to be the requested 16 or 32. The width comes from the resolution and not from the pixel size, so the same number is right for both.

For the oversized panorama the expectation is again independent of the depth: 40000 pixels exceed what the projection addresses, and the map width is `PanoramaRenderer::kMaximumMapWidth`. The literal format 8 gives way to `GetDefaultPixelFormat(depth)`, which is 8 for a depth of 32, so the present case stays exactly as it is. The 16-bit case is the new one, and it renders a frame too.

Running every test twice from a fresh viewer still misses one situation: a viewer that already has a map and is then asked for another depth. The map has to be made again and all bubbles composed again, although none of them has changed since the last composition. A mistake there would leave a black or partly filled map while the width and the return value still looked right. None of the present tests prepares one viewer for two depths.

The new case therefore checks bytes. It prepares a viewer for the other depth and then for the wanted one, and compares its map with that of a second viewer prepared for the wanted depth only. For depth 32 the first viewer goes 16 then 32 and the second goes straight to 32; for depth 16 the order is reversed. Depth, width, composed rows and row bytes are asserted before the `memcmp`, so the comparison never reads beyond a smaller buffer. The byte count includes the spare row below the composed ones.

Equality alone would also hold if both viewers composed nothing. To exclude that, the case creates an empty `PanoramaMap` of the same size, which starts black, and expects the composed map to differ from it. The bubble has the colour 40, 80, 120, so any composed pixel makes the difference. I do not spell out the expected pixel values, because that would tie a viewer test to the rounding of the colour conversion, which the comparison of picture formats is better placed to examine. A final frame into a screen of the new depth confirms that the new map can also be projected.

No existing expectation is weakened. The one-shot modes still go from fast to quality and back to mode 2, the settling still demands exactly one quality frame and then nothing, and the dropped picture still keeps its bounds and resolution. What the tests cost in addition is a second run of each and a few more maps, the largest being the 16-bit one of maximum width.

The tests of screen points, seeks and angle wrapping need no second depth, since they deal with angles and points and not with pixels. The comment at the top of the tests gets a sentence saying that whatever needs a map or a screen runs at both depths, so that someone adding a case knows what is expected.

@@ -2,6 +2,7 @@
 // bubble space (also far outside and at the poles), redraw decisions on a
 // fake clock (fast frames while moving, one quality frame after), one-shot
 // render modes, seeks the short way round, and the largest map it makes.
+// What needs a map or a screen runs at both screen depths, 16 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,30 +25,81 @@
 
 using panotest::MakeViewer;
 
+// The screen depths the tests run at: the map takes the depth and the format
+// of the frames it is projected into.
+constexpr int32_t kScreenDepths[] = {16, 32};
+
+// A screen of the viewer's size in the default format of the depth.
+std::unique_ptr<PixelMap> MakeScreen(int32_t depth) {
+  return std::make_unique<PixelMap>(VRect(0, 0, 320, 240), depth, nullptr, nullptr, nullptr, PixelMap::kStorageMemory,
+                                    GetDefaultPixelFormat(depth));
+}
+
 VPictureBubble* Panorama(BubbleViewControl& viewer, float resolution) {
   return new VPictureBubble(VBubble::kAutomaticId, VRGBColor(40, 80, 120), VFRect(0.0f, 0.0f, kBubbleTwoPi, kBubblePi),
                             resolution, 0, viewer.GetRoot());
 }
 
 TEST(Viewer, AResolutionOf250PixelsPerRadianGivesAMap2048Wide) {
-  auto viewer = MakeViewer();
-  Panorama(*viewer, 250.0f);
-  ASSERT_TRUE(viewer->PreparePanoramaMap(16, GetDefaultPixelFormat(16)));
-  EXPECT_EQ(viewer->GetPanoramaMap()->GetWidth(), 2048);
-  EXPECT_FLOAT_EQ(viewer->GetRoot()->GetResolution(), 2048 / kBubbleTwoPi);
+  for (const int32_t depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    auto viewer = MakeViewer();
+    Panorama(*viewer, 250.0f);
+    ASSERT_TRUE(viewer->PreparePanoramaMap(depth, GetDefaultPixelFormat(depth)));
+    EXPECT_EQ(viewer->GetPanoramaMap()->GetWidth(), 2048);
+    EXPECT_EQ(viewer->GetPanoramaMap()->GetDepth(), depth);
+    EXPECT_FLOAT_EQ(viewer->GetRoot()->GetResolution(), 2048 / kBubbleTwoPi);
+  }
 }
 
 TEST(Viewer, APanoramaWiderThanTheProjectionAddressesIsScaledDown) {
-  auto viewer = std::make_unique<BubbleViewControl>(1, 0, VFRect(0.0f, -0.05f, kBubbleTwoPi, 0.05f), 0, 0, 0, 320,
-                                                    240, nullptr);
-  // 40000 pixels round the full turn.
-  new VPictureBubble(VBubble::kAutomaticId, VRGBColor(1, 2, 3), VFRect(0.0f, 0.0f, kBubbleTwoPi, 0.1f),
-                     40000 / kBubbleTwoPi, 0, viewer->GetRoot());
-  ASSERT_TRUE(viewer->PreparePanoramaMap(32, 8));
-  EXPECT_EQ(viewer->GetPanoramaMap()->GetWidth(), PanoramaRenderer::kMaximumMapWidth);
-  PixelMap target(VRect(0, 0, 320, 240), 32, nullptr, nullptr, nullptr, PixelMap::kStorageMemory, 8);
-  viewer->SetView(1.0f, 0.0f);
-  EXPECT_TRUE(viewer->RenderPanorama(target));
+  for (const int32_t depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    auto viewer = std::make_unique<BubbleViewControl>(1, 0, VFRect(0.0f, -0.05f, kBubbleTwoPi, 0.05f), 0, 0, 0, 320,
+                                                      240, nullptr);
+    // 40000 pixels round the full turn.
+    new VPictureBubble(VBubble::kAutomaticId, VRGBColor(1, 2, 3), VFRect(0.0f, 0.0f, kBubbleTwoPi, 0.1f),
+                       40000 / kBubbleTwoPi, 0, viewer->GetRoot());
+    ASSERT_TRUE(viewer->PreparePanoramaMap(depth, GetDefaultPixelFormat(depth)));
+    EXPECT_EQ(viewer->GetPanoramaMap()->GetWidth(), PanoramaRenderer::kMaximumMapWidth);
+    const auto target = MakeScreen(depth);
+    viewer->SetView(1.0f, 0.0f);
+    EXPECT_TRUE(viewer->RenderPanorama(*target));
+  }
+}
+
+// A viewer that already composed a map for another depth makes the map anew
+// and composes all of it again: the same bytes as in a viewer that never had
+// another depth, and not those of an empty map.
+TEST(Viewer, ATargetOfAnotherDepthGetsTheMapAFreshViewerMakesForIt) {
+  for (const int32_t depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const int32_t earlierDepth = depth == 16 ? 32 : 16;
+    const uint16_t format = GetDefaultPixelFormat(depth);
+    auto switched = MakeViewer();
+    Panorama(*switched, 300.0f);
+    ASSERT_TRUE(switched->PreparePanoramaMap(earlierDepth, GetDefaultPixelFormat(earlierDepth)));
+    ASSERT_TRUE(switched->PreparePanoramaMap(depth, format));
+    auto fresh = MakeViewer();
+    Panorama(*fresh, 300.0f);
+    ASSERT_TRUE(fresh->PreparePanoramaMap(depth, format));
+    const PanoramaMap& map = *switched->GetPanoramaMap();
+    const PanoramaMap& expected = *fresh->GetPanoramaMap();
+    ASSERT_EQ(map.GetDepth(), depth);
+    ASSERT_EQ(map.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(map.GetComposedRows(), expected.GetComposedRows());
+    ASSERT_EQ(map.GetRowBytes(), expected.GetRowBytes());
+    EXPECT_EQ(map.GetPixelFormat(), expected.GetPixelFormat());
+    // The spare row below the composed ones counts too.
+    const size_t bytes = static_cast<size_t>(map.GetRowBytes()) * static_cast<size_t>(map.GetComposedRows() + 1);
+    EXPECT_EQ(std::memcmp(map.GetPixels(), expected.GetPixels(), bytes), 0);
+    PanoramaMap black;
+    ASSERT_TRUE(black.Create(map.GetWidth(), map.GetComposedRows(), depth, format));
+    ASSERT_EQ(black.GetRowBytes(), map.GetRowBytes());
+    EXPECT_NE(std::memcmp(map.GetPixels(), black.GetPixels(), bytes), 0) << "the bubble is composed again";
+    const auto target = MakeScreen(depth);
+    EXPECT_TRUE(switched->RenderPanorama(*target));
+  }
 }
 
 TEST(Viewer, ScreenPointsMapToFiniteBubblePointsEvenFarOutsideAndAtThePoles) {
@@ -127,15 +179,13 @@
 struct Loop {
   BubbleViewControl& viewer;
   platform::FakeClock& clock;
-  PixelMap screen;
+  std::unique_ptr<PixelMap> screen;
   DrawPort port;
   int quality = 0;
   int fast = 0;
 
-  Loop(BubbleViewControl& v, platform::FakeClock& c)
-      : viewer(v), clock(c), screen(VRect(0, 0, 320, 240), 16, nullptr, nullptr, nullptr, PixelMap::kStorageMemory,
-                                    GetDefaultPixelFormat(16)),
-        port(&screen) {}
+  Loop(BubbleViewControl& v, platform::FakeClock& c, int32_t depth)
+      : viewer(v), clock(c), screen(MakeScreen(depth)), port(screen.get()) {}
 
   void Pass(int milliseconds = 20) {
     clock.AdvanceMilliseconds(static_cast<uint64_t>(milliseconds));
@@ -148,7 +198,9 @@
   }
 };
 
-TEST(Viewer, AfterTheViewStopsExactlyOneQualityFrameFollowsAndThenNothing) {
+// One run on a screen of the depth, with a clock and a viewer of its own.
+void ExpectOneQualityFrameAfterTheViewStops(int32_t depth) {
+  SCOPED_TRACE(std::to_string(depth) + " bits");
   platform::FakeClock clock;
   platform::ScopedClockSource scoped(&clock);
   auto viewer = MakeViewer();
@@ -157,7 +209,7 @@
   viewer->SetAcceleration(4.0f);
   viewer->SetDeceleration(4.0f);
   viewer->SetSettleTime(200);
-  Loop loop(*viewer, clock);
+  Loop loop(*viewer, clock, depth);
   for (int i = 0; i < 20; ++i) loop.Pass();
   ASSERT_EQ(loop.quality, 1) << "a still view settles into one quality frame";
   // The mouse drives the view for a second.
@@ -177,38 +229,47 @@
   EXPECT_TRUE(viewer->LastFrameWasQuality());
 }
 
+TEST(Viewer, AfterTheViewStopsExactlyOneQualityFrameFollowsAndThenNothing) {
+  for (const int32_t depth : kScreenDepths) ExpectOneQualityFrameAfterTheViewStops(depth);
+}
+
 TEST(Viewer, OneShotRenderModesFallBackAfterOneFrame) {
-  auto viewer = MakeViewer();
-  Panorama(*viewer, 300.0f);
-  PixelMap target(VRect(0, 0, 320, 240), 16, nullptr, nullptr, nullptr, PixelMap::kStorageMemory,
-                  GetDefaultPixelFormat(16));
-  ASSERT_TRUE(viewer->PreparePanoramaMap(16, GetDefaultPixelFormat(16)));
-  viewer->SetRenderMode(2);
-  ASSERT_TRUE(viewer->RenderPanorama(target));
-  EXPECT_FALSE(viewer->LastFrameWasQuality());
-  viewer->SetRenderMode(3);
-  ASSERT_TRUE(viewer->RenderPanorama(target));
-  EXPECT_TRUE(viewer->LastFrameWasQuality());
-  EXPECT_EQ(viewer->GetRenderMode(), 2);
-  ASSERT_TRUE(viewer->RenderPanorama(target));
-  EXPECT_FALSE(viewer->LastFrameWasQuality());
-  viewer->SetFrameMode(4);
-  EXPECT_FALSE(viewer->UseFrameBuffer(nullptr));
-  ASSERT_TRUE(viewer->RenderPanorama(target));
-  EXPECT_EQ(viewer->GetFrameMode(), 0);
+  for (const int32_t depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    auto viewer = MakeViewer();
+    Panorama(*viewer, 300.0f);
+    const auto target = MakeScreen(depth);
+    ASSERT_TRUE(viewer->PreparePanoramaMap(depth, GetDefaultPixelFormat(depth)));
+    viewer->SetRenderMode(2);
+    ASSERT_TRUE(viewer->RenderPanorama(*target));
+    EXPECT_FALSE(viewer->LastFrameWasQuality());
+    viewer->SetRenderMode(3);
+    ASSERT_TRUE(viewer->RenderPanorama(*target));
+    EXPECT_TRUE(viewer->LastFrameWasQuality());
+    EXPECT_EQ(viewer->GetRenderMode(), 2);
+    ASSERT_TRUE(viewer->RenderPanorama(*target));
+    EXPECT_FALSE(viewer->LastFrameWasQuality());
+    viewer->SetFrameMode(4);
+    EXPECT_FALSE(viewer->UseFrameBuffer(nullptr));
+    ASSERT_TRUE(viewer->RenderPanorama(*target));
+    EXPECT_EQ(viewer->GetFrameMode(), 0);
+  }
 }
 
 TEST(Viewer, DroppingTheComposedPictureKeepsTheBubblesPlaceAndResolution) {
-  auto viewer = MakeViewer();
-  VPictureBubble* bubble = Panorama(*viewer, 300.0f);
-  ASSERT_TRUE(viewer->PreparePanoramaMap(16, GetDefaultPixelFormat(16)));
-  const float resolution = bubble->GetResolution();
-  const VFRect bounds = bubble->GetBounds();
-  EXPECT_TRUE(bubble->SetPicture(nullptr, false));
-  EXPECT_EQ(bubble->GetResolution(), resolution);
-  EXPECT_EQ(bubble->GetBounds(), bounds);
-  EXPECT_TRUE(viewer->PreparePanoramaMap(16, GetDefaultPixelFormat(16)));
-  EXPECT_EQ(viewer->GetPanoramaMap()->GetWidth(), 2048);
+  for (const int32_t depth : kScreenDepths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    auto viewer = MakeViewer();
+    VPictureBubble* bubble = Panorama(*viewer, 300.0f);
+    ASSERT_TRUE(viewer->PreparePanoramaMap(depth, GetDefaultPixelFormat(depth)));
+    const float resolution = bubble->GetResolution();
+    const VFRect bounds = bubble->GetBounds();
+    EXPECT_TRUE(bubble->SetPicture(nullptr, false));
+    EXPECT_EQ(bubble->GetResolution(), resolution);
+    EXPECT_EQ(bubble->GetBounds(), bounds);
+    EXPECT_TRUE(viewer->PreparePanoramaMap(depth, GetDefaultPixelFormat(depth)));
+    EXPECT_EQ(viewer->GetPanoramaMap()->GetWidth(), 2048);
+  }
 }
 
 }  // namespace
@@ -223,7 +284,7 @@
 TEST(PanoramaMapDrawing, PicturesInTheMapsFormatGiveWhatConvertedOnesGive) {
   constexpr int32_t kW = 2048;
   constexpr int32_t kH = 64;
-  for (const int32_t depth : {16, 32}) {
+  for (const int32_t depth : kScreenDepths) {
     const uint16_t format = GetDefaultPixelFormat(depth);
     for (const bool scaled : {false, true}) {
       SCOPED_TRACE(std::to_string(depth) + (scaled ? " bits, scaled" : " bits, same size"));
